Taking a worktree's lock does more than its usual case needs. A thread that already holds the lock still builds paths it throws away, and an outer take inspects the `.locks` folder beyond its link check even when all is well. Writers take this lock constantly, so make both cases cheaper. Keep the same lock file, refusals and up-front link check. Also remake a `.locks` folder that vanishes mid-take.

Before it looks in `t_worktree_locks`, `lock_worktree` builds `dir`, `stem` and `path`, then copies the path's text into `key`. Only `key` matters to a thread that already holds the lock: it raises the count and returns, and the other three values are discarded. This nested take is an ordinary case, because a save's commit can repair the worktree under the save's own lock. An outer take calls `locks_folder(dir)` every time before it tries the lock, although after the first take the folder is normally there and sound.

For the nested case I format `key` directly from the tracked root, the scope and the name, and derive the paths only when the lookup misses. With a root of `/h/psyches/tracked`, scope `Agent` and name `a1`, both the present and the new code produce `/h/psyches/tracked/.locks/agents-a1.lock`, so the lock file and the map key stay the same. The anchor comes from `replace_extension`, which is safe because a valid name contains no dot, so `.lock` is the whole extension and the result is `agents-a1.anchor`. I considered keying the map on scope and name alone, which would also skip `tracked_root()`. I reject that because the root is resolved afresh from the environment on each call, and two roots must not share one hold.

For the outer case I try the lock first and call `locks_folder` only when that fails for a reason other than a timeout. The check for a symbolic link cannot be postponed in the same way, since opening the lock file through a linked `.locks` is exactly what must not happen. `refuse_linked_in_tree(dir)` therefore runs before the loop and gives the same `linked` error. What a healthy outer take saves is the rest of `locks_folder`, which is probably a single `lstat`. That is a modest gain, but it applies to every outer take.

The failure cases keep their meaning. If `.locks` is missing, the first attempt gives `ENOENT`, `locks_folder` makes the folder, `restore` puts the lock file back and the loop tries again. If `.locks` is a regular file, the open should fail with `ENOTDIR`, and `locks_folder` then supplies the error that names the folder. Calling it for any refusal that is not a timeout, and not just for those two codes, also keeps its own message when the folder cannot be reached or made. One result does change: if the folder disappears after the take has begun, it is now made again, whereas today `restore` would probably fail for want of a directory.

Tests should pin down that a nested take on one thread succeeds and that the lock stays held until the outer one goes. They should also cover a missing `.locks`, a regular file in its place and a symbolic link there, and check that nothing is created where the link points. A timeout should still return the busy refusal, because that path skips the folder check entirely.

@@ -82,9 +82,14 @@
         (void)::unlink(next.c_str());
 }
 
-// The lock of the file `path` names, brought back from its anchor when it
-// was removed.
-TrackedResult<common::core::lock::FileLock> take_worktree_lock(const fs::path& path, const fs::path& anchor) {
+// The lock of the file `path` names in the folder `dir`, brought back from
+// its anchor when it was removed. A link on the way is refused before
+// anything is opened; the rest of the folder's state is looked at only when
+// the lock was not had, so that the usual take does not pay for it.
+TrackedResult<common::core::lock::FileLock> take_worktree_lock(const fs::path& dir, const fs::path& path,
+                                                               const fs::path& anchor) {
+    if (common::core::kivery::refuse_linked_in_tree(dir))
+        return std::unexpected(TrackedError::linked(dir));
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + WORKTREE_LOCK_PATIENCE;
     for (;;) {
@@ -95,6 +100,10 @@
             keep_anchor(*file, path, anchor);
             return std::move(*file);
         }
+        // The folder may be what is wrong: made when missing, else its own error.
+        if (!file.error().timed_out())
+            if (auto ready = locks_folder(dir); !ready)
+                return std::unexpected(ready.error());
         if (file.error().error != ENOENT || Clock::now() >= deadline)
             return std::unexpected(lock_refused(file.error()));
         if (auto back = restore(path, anchor); !back)
@@ -135,17 +144,18 @@
 TrackedResult<WorktreeLock> lock_worktree(TrailerScope scope, std::string_view name) {
     if (!common::core::id_validate::validate_id_chars(name))
         return std::unexpected(TrackedError::invalid_id(std::string(name)));
-    const fs::path dir = common::core::kivery::tracked_root() / ".locks";
-    const std::string stem = fmt::format("{}-{}", scope == TrailerScope::Agent ? "agents" : "projects", name);
-    const fs::path path = dir / (stem + ".lock");
-    std::string key = path.string();
+    // The lock file's path as text: all that a take under the thread's own
+    // lock needs.
+    std::string key = fmt::format("{}/.locks/{}-{}.lock", common::core::kivery::tracked_root().string(),
+                                  scope == TrailerScope::Agent ? "agents" : "projects", name);
     if (auto it = t_worktree_locks.find(key); it != t_worktree_locks.end()) {
         ++it->second;
         return WorktreeLock(std::move(key), std::nullopt);
     }
-    if (auto ready = locks_folder(dir); !ready)
-        return std::unexpected(ready.error());
-    auto lock = take_worktree_lock(path, dir / (stem + ".anchor"));
+    const fs::path path = key;
+    // A valid name holds no '.', so ".lock" is the whole extension.
+    const fs::path anchor = fs::path(path).replace_extension(".anchor");
+    auto lock = take_worktree_lock(path.parent_path(), path, anchor);
     if (!lock)
         return std::unexpected(lock.error());
     t_worktree_locks[key] = 1;
